Character codes above 0xFF are silently cut to their low byte when a font is written without WideCodes set. This happens in DefineFontInfo, in the DefineFont2 code table and in the DefineFont2 kerning records, so 0x0416 ends up in the file as 0x16 and the glyph is mapped to the wrong character. A font holding such codes should be written with 16-bit codes and a matching flag bit, whatever the producer chose. Fonts whose codes all fit in a byte must keep their present output, and writing must leave the WideCodes field as it was set. Reading code tables must give the same results as today.

The two writers that have a choice of code width take it from WideCodes alone. In TSWFDefineFontInfo::WriteTagBody and TSWFDefineFont2::WriteTagBody, the loop over Codes calls WriteWord when WideCodes is set, and otherwise calls WriteByte on static_cast<uint8_t>(c). Codes is a vector of uint16_t, so that cast drops the high byte of any code above 0xFF. Nothing is thrown and nothing marks the loss. The kerning loop in DefineFont2 does the same to k.Code1 and k.Code2.

Take a DefineFontInfo with Codes holding 0x41 and 0x0416 and WideCodes false. Today bit 0 of the flag byte is 0 and the code table is the two bytes 0x41 and 0x16. A reader sees a well-formed tag and maps the second glyph to 0x16, a control character. With the new code, bit 0 is 1 and the table is the two 16-bit words 0x0041 and 0x0416, so both codes survive.

The kerning case can occur on its own. Suppose a DefineFont2 has layout and Codes of 0x41 and 0x56, and one kerning record pairs 0x41 with 0x2019. The code table fits in bytes, but the record goes out today with 0x19 as its second code. The format has a single WideCodes bit for the code table and the kerning codes, so this record has to widen both. With the new code, bit 2 of the flag byte is set, the codes are the words 0x0041 and 0x0056, and the pair is the words 0x0041 and 0x2019.

One alternative is to throw ESWFError when a code does not fit, as the file does for a font name that is too long. I prefer widening, because the format can represent these codes and the caller has done nothing that cannot be written. DefineFont2 already treats its offsets this way: when the narrow offset table would overflow, it switches to 32-bit offsets whatever the producer chose. Codes deserve the same treatment.

I depart from that precedent in one respect. The offset rule assigns to the WideOffsets member, so writing changes the object. For codes I keep the decision in a local constant named wide and leave WideCodes as the producer set it. If the wide code is later removed from Codes, the next write can be narrow again. TSWFObject::WriteToStream measures the body in a scratch stream before writing it, and both passes derive wide from the same data, so the measured size and the written size agree.

The main risk in this change is a flag bit that disagrees with the width of the data. If the flag said narrow while the codes were words, every field after the code table would be misread. In DefineFont2, wide is therefore computed once, before the flag byte goes out, and the flag, the code table and the kerning loop all use that constant. In DefineFontInfo, the same value is passed to the function that writes the flag byte and to the one that writes the codes.

The width test is NeedWideCodes, with one overload for a vector of codes and one for a vector of kerning records. Each returns true if any code is greater than 0xFF, so 0xFF itself still counts as narrow and 0x100 is the first value that widens. WideCodes is checked first, so a producer that asks for 16-bit codes gets them even when every code would fit in a byte.

Kerning records take part only when they are actually written. DefineFont2 computes layout as HasLayout with a non-empty Codes, and it returns before the layout fields when layout is false. Widening the code table for kerning data that never reaches the file would change the output for no benefit, so the kerning test is guarded by layout as well as by the presence of kerning_. For an empty font, wide is then simply WideCodes, and its flag byte stays as it is today.

I also checked whether wider codes disturb the DefineFont2 offsets. The check that switches to 32-bit offsets uses only the number of offsets and the size of the glyph data. The code table is written after the glyph bytes, so its width moves no outline and does not move the start of the codes. The order of the two decisions therefore does not matter.

The choice between a word and a byte is currently repeated in both writers, in the kerning loop and in every read of a code outside DefineFontInfo2. Fixing each copy separately would leave several places that have to stay in step. I move the choice into ReadCode and WriteCode, with WriteCodes and ReadCodesUntil for whole tables, and use them in all three tags that carry codes. WriteCode still has the cast to uint8_t, but its callers settle the width first, so a code that takes that branch fits in its byte.

DefineFontInfo and DefineFontInfo2 also write the same opening fields: FontId, the length-prefixed name and the flag byte. WriteInfoHead takes over that sequence, with the name encoding, the code width and the tag name for error messages as arguments. DefineFontInfo2 passes true for both the encoding and the width, which matches its constant low flag bit and its unconditional WriteWord loop, so its output is unchanged. The name conversion and the length check still run after FontId is written and before the flags.

Reading should behave exactly as it does now. ReadCodesUntil clears the vector and takes codes while at least one whole code remains before end, so five bytes with wide codes still give two codes, and the caller's seek skips the odd byte. DefineFontInfo passes WideCodes as read from the flags, and DefineFontInfo2 passes true. In DefineFont2 only the expression that reads a single code changes. Its loops still run over count and kernings.

The visible effect for callers is limited to fonts that lose data today. Their tags become larger, the wide flag is set, and an object that reads the result reports WideCodes as true although the writing object had false. A font whose codes and written kerning codes are all at most 0xFF gets the same bytes as before. The existing fonts test adds a kerning pair of 0x41 and 0x56, which does not trigger widening by itself.

Tests should cover a DefineFontInfo with 0x41 and 0x0416 and WideCodes off, checking both the flag bit and the codes after a round trip, and checking that the written object still has WideCodes false. A second case should use 0xFF as the highest code and expect a narrow table, and 0x100 should give a wide one. For DefineFont2, one case should have the wide code in Codes and another should have it only in a kerning record. The kerning case should be repeated with HasLayout false, where the table must stay narrow.

@@ -148,6 +148,53 @@
 
 // For example, FlagBit(true, 5) gives 0x20 and FlagBit(false, 5) gives 0.
 uint8_t FlagBit(bool b, int shift) { return static_cast<uint8_t>((b ? 1 : 0) << shift); }
+
+// True when some code needs more than 8 bits. One flag sets the width of the whole table, so a
+// single code above 0xFF makes every entry 16 bits wide.
+bool NeedWideCodes(const std::vector<uint16_t>& codes) {
+  return std::any_of(codes.begin(), codes.end(), [](uint16_t c) { return c > 0xFF; });
+}
+
+// The same test for kerning records, whose codes follow the width flag of the code table.
+bool NeedWideCodes(const std::vector<TSWFKerningRecord>& kerning) {
+  return std::any_of(kerning.begin(), kerning.end(),
+                     [](const TSWFKerningRecord& k) { return k.Code1 > 0xFF || k.Code2 > 0xFF; });
+}
+
+// One character code: 16 bits when wide, else one byte.
+uint16_t ReadCode(TBitsEngine& be, bool wide) { return wide ? be.ReadWord() : be.ReadByte(); }
+
+// Callers settle wide with NeedWideCodes first, so a code written narrow fits its byte.
+void WriteCode(TBitsEngine& be, uint16_t code, bool wide) {
+  if (wide) {
+    be.WriteWord(code);
+  } else {
+    be.WriteByte(static_cast<uint8_t>(code));
+  }
+}
+
+// Takes every whole code before end. With wide codes, an odd byte left at the end is not read; for
+// example, 5 bytes left give 2 codes.
+void ReadCodesUntil(TBitsEngine& be, int64_t end, bool wide, std::vector<uint16_t>& codes) {
+  codes.clear();
+  const int size = wide ? 2 : 1;
+  while (LeftUntil(be, end) >= size) codes.push_back(ReadCode(be, wide));
+}
+
+void WriteCodes(TBitsEngine& be, const std::vector<uint16_t>& codes, bool wide) {
+  for (uint16_t c : codes) WriteCode(be, c, wide);
+}
+
+// The fields that open both font info tags: FontId, the name and the flag byte. wide is the width
+// the codes are written with, which may differ from info.WideCodes.
+void WriteInfoHead(TBitsEngine& be, const TSWFDefineFontInfo& info, bool wantUTF8, bool wide, const char* tag) {
+  be.WriteWord(info.FontId);
+  // The 255-byte limit applies to the converted bytes.
+  WriteShortName(be, Encode(info.FontName, info.NameIsUTF8, wantUTF8), tag);
+  //  0:2 SmallText ShiftJIS ANSI Italic Bold WideCodes
+  be.WriteByte(FlagBit(info.SmallText, 5) | FlagBit(info.ShiftJIS, 4) | FlagBit(info.ANSI, 3) |
+               FlagBit(info.Italic, 2) | FlagBit(info.Bold, 1) | FlagBit(wide, 0));
+}
 
 }  // namespace
 
@@ -277,30 +324,17 @@
   Bold = flags & 0x02;
   WideCodes = flags & 0x01;
   // One code per glyph of the font; the body holds exactly those.
-  Codes.clear();
-  // With wide codes, an odd byte left at the end is not read; the seek skips it. For example, 5
-  // bytes left give 2 codes.
-  int size = WideCodes ? 2 : 1;
-  while (LeftUntil(be, end) >= size) Codes.push_back(WideCodes ? be.ReadWord() : be.ReadByte());
+  ReadCodesUntil(be, end, WideCodes, Codes);
   be.Stream.Seek(end);
 }
 
 void TSWFDefineFontInfo::WriteTagBody(TBitsEngine& be) {
-  be.WriteWord(FontId);
-  // The name is converted to the encoding the target version needs, and the 255-byte limit applies
-  // to the converted bytes.
-  WriteShortName(be, Encode(FontName, NameIsUTF8, NameInUTF8()), "DefineFontInfo");
-  //  0:2 SmallText ShiftJIS ANSI Italic Bold WideCodes
-  be.WriteByte(FlagBit(SmallText, 5) | FlagBit(ShiftJIS, 4) | FlagBit(ANSI, 3) | FlagBit(Italic, 2) |
-               FlagBit(Bold, 1) | FlagBit(WideCodes, 0));
-  for (uint16_t c : Codes) {
-    if (WideCodes) {
-      be.WriteWord(c);
-    } else {
-      // Narrow codes keep only their low 8 bits.
-      be.WriteByte(static_cast<uint8_t>(c));
-    }
-  }
+  // Codes above 0xFF need 16 bits whatever the producer chose. WideCodes itself stays as it was
+  // set; the flag byte and the table both follow the local value.
+  const bool wide = WideCodes || NeedWideCodes(Codes);
+  // The name is converted to the encoding the target version needs.
+  WriteInfoHead(be, *this, NameInUTF8(), wide, "DefineFontInfo");
+  WriteCodes(be, Codes, wide);
 }
 
 void TSWFDefineFontInfo2::Assign(const TBasedSWFObject& source) {
@@ -325,18 +359,15 @@
   WideCodes = true;
   // LanguageCode follows the flag byte, which sets this layout apart from DefineFontInfo.
   LanguageCode = be.ReadByte();
-  Codes.clear();
-  while (LeftUntil(be, end) >= 2) Codes.push_back(be.ReadWord());
+  ReadCodesUntil(be, end, true, Codes);
   be.Stream.Seek(end);
 }
 
 void TSWFDefineFontInfo2::WriteTagBody(TBitsEngine& be) {
-  be.WriteWord(FontId);
-  WriteShortName(be, Encode(FontName, NameIsUTF8, true), "DefineFontInfo2");
-  be.WriteByte(FlagBit(SmallText, 5) | FlagBit(ShiftJIS, 4) | FlagBit(ANSI, 3) | FlagBit(Italic, 2) |
-               FlagBit(Bold, 1) | 1);
+  // This tag always has a UTF-8 name and 16-bit codes.
+  WriteInfoHead(be, *this, true, true, "DefineFontInfo2");
   be.WriteByte(LanguageCode);
-  for (uint16_t c : Codes) be.WriteWord(c);
+  WriteCodes(be, Codes, true);
 }
 
 // ---- DefineFont2 ------------------------------------------------------------------------------
@@ -422,7 +453,7 @@
   }
   // Codes, advances, bounds and kerning are not bounded one by one; the check after them catches
   // an overrun.
-  for (int i = 0; i < count; ++i) Codes.push_back(WideCodes ? be.ReadWord() : be.ReadByte());
+  for (int i = 0; i < count; ++i) Codes.push_back(ReadCode(be, WideCodes));
   if (HasLayout) {
     Ascent = static_cast<int16_t>(be.ReadWord());
     Descent = static_cast<int16_t>(be.ReadWord());
@@ -439,8 +470,8 @@
       auto& table = KerningTable();
       for (int i = 0; i < kernings; ++i) {
         TSWFKerningRecord k;
-        k.Code1 = WideCodes ? be.ReadWord() : be.ReadByte();
-        k.Code2 = WideCodes ? be.ReadWord() : be.ReadByte();
+        k.Code1 = ReadCode(be, WideCodes);
+        k.Code2 = ReadCode(be, WideCodes);
         k.Adjustment = static_cast<int16_t>(be.ReadWord());
         table.push_back(k);
       }
@@ -465,10 +496,13 @@
   if (!WideOffsets && 2 * (offsets.size() + 1) + glyphs.size() > 0xFFFF) WideOffsets = true;
   // A font without codes is written without layout even when HasLayout is set.
   const bool layout = HasLayout && !Codes.empty();
+  // One flag covers the code table and the kerning codes, so a code above 0xFF in either makes both
+  // 16 bits wide. Kerning counts only when it is written. WideCodes itself stays as it was set.
+  const bool wide = WideCodes || NeedWideCodes(Codes) || (layout && kerning_ && NeedWideCodes(*kerning_));
 
   be.WriteWord(FontId);
   be.WriteByte(FlagBit(layout, 7) | FlagBit(ShiftJIS, 6) | FlagBit(SmallText, 5) |
-               FlagBit(ANSI || Codes.empty(), 4) | FlagBit(WideOffsets, 3) | FlagBit(WideCodes, 2) |
+               FlagBit(ANSI || Codes.empty(), 4) | FlagBit(WideOffsets, 3) | FlagBit(wide, 2) |
                FlagBit(Italic, 1) | FlagBit(Bold, 0));
   be.WriteByte(LanguageCode);
   // The name is UTF-8 from version 6 on, converted from whatever NameIsUTF8 says it holds now.
@@ -490,13 +524,7 @@
     }
   }
   be.WriteBytes(glyphs.data(), glyphs.size());
-  for (uint16_t c : Codes) {
-    if (WideCodes) {
-      be.WriteWord(c);
-    } else {
-      be.WriteByte(static_cast<uint8_t>(c));
-    }
-  }
+  WriteCodes(be, Codes, wide);
   if (!layout) return;
   be.WriteWord(static_cast<uint16_t>(Ascent));
   be.WriteWord(static_cast<uint16_t>(Descent));
@@ -511,13 +539,8 @@
   be.WriteWord(static_cast<uint16_t>(kernings));
   for (size_t i = 0; i < kernings; ++i) {
     const TSWFKerningRecord& k = (*kerning_)[i];
-    if (WideCodes) {
-      be.WriteWord(k.Code1);
-      be.WriteWord(k.Code2);
-    } else {
-      be.WriteByte(static_cast<uint8_t>(k.Code1));
-      be.WriteByte(static_cast<uint8_t>(k.Code2));
-    }
+    WriteCode(be, k.Code1, wide);
+    WriteCode(be, k.Code2, wide);
     be.WriteWord(static_cast<uint16_t>(k.Adjustment));
   }
 }
